The scan benchmarks measure two extremes: steady stereo noise, and a full-scale square wave in which every oversampled value is an overshoot. Nothing tells us what the worker's scan costs on audio shaped like real programmes, with pauses, moving levels and a few overshoots, or what it costs in 5.1. Please add such a measurement for both channel layouts, with the usual counters and the overshoots scaled to an hour. Set the stereo cost against that of the noise, and run ffmpeg on the same files when it is installed. The existing benchmarks should keep their names and counters.

The scan benchmarks measure the worker on two signals. One is the file that `hourFile` writes, one second of noise repeated for hours. The other is the full-scale square wave, which the comment at the top calls the worst case for the overshoot lists because every oversampled value is an overshoot. Both are useful limits, but neither resembles the audio that people actually scan.

The gap matters because the cost of a true-peak scan depends on the signal. I know that the upsampler's peak scan can pass over parts of a block that provably stay below both the threshold and the channel's running peak. Steady noise keeps coming close to its own running peak, so it probably gains little from that. Programme audio with an occasional strong transient probably gains much more, while it also adds a few records to the overshoot lists. A figure from noise alone therefore does not predict the figure for a programme in either direction.

Channel count is the second blind spot. `scanFile` builds each job with `makeJob (file, 0x3)`, so the channel mask is fixed to front left and front right. If I gave it a six-channel file today, the job would carry a stereo mask over six channels of data, and the result would mean nothing. The mask has to come from the caller before a 5.1 file can be measured.

The benchmark support header already has `programmeAudio`, which gives syllable modulation, phrases whose level moves, pauses and a transient near full scale every 7 seconds. For six channels it lays them out as L R C LFE Ls Rs. I use it rather than invent a signal here. `writeLongWav` repeats any pattern of whole frames, so I hand it a 60-second pattern instead of one second. One second would lose the pauses and the phrase changes, which are the reason for choosing this signal.

For the length I choose 20 minutes for both layouts. At 48 kHz and 24 bits, 20 minutes of 5.1 take 1200 * 48000 * 6 * 3 = 1,036,800,000 bytes, exactly as much as the existing hour of stereo. An hour of 5.1 would take about 3.1 GB, which still fits the 32-bit WAV size but puts much more pressure on the temporary folder and the page cache, and the page cache is where these files are meant to be read from. Since `x_realtime` is already seconds of audio per second, the shorter length does not hinder comparison.

`scanFile` gets a trailing `mask` parameter that defaults to 0x3. Calls that leave it out build the same stereo job as before. The programme benchmark takes the channel count as its argument and passes 0x3f for six channels, which is the standard mask for front left, right, centre, LFE and a back pair. I expect the worker to accept that layout, but a first run still has to confirm it. If the scan does not complete, the existing check inside `scanFile` reports it.

Two counters make the new result easy to read. `overshoots_per_hour` scales the count by 60 / 20, so 300 overshoots in the file would be shown as 900. `cost_vs_noise` divides the worker's time per second of audio by the same figure for the one-hour noise file. If the noise hour takes 50 s and the stereo programme takes 15 s, the ratio is (15 / 1200) / (50 / 3600) = 0.9. I set this counter for stereo only, because six channels against two would mix the effect of the signal with that of the channel count.

The ffmpeg benchmark is tied to one file: it opens `hourFile (1)`, divides 3600.0 by the wall time and compares that wall time with `oneHourSeconds`. Copying its body for the programme files would leave two command lines that could drift apart. I turn the body into a helper, `filterWithFfmpeg`, which takes the source of the file, its length and the worker's time on it. The one-hour benchmark then passes `hourFile (1)`, 3600.0 and `oneHourSeconds`, so it computes what it does today: a wall time of 120 s still gives an `x_realtime` of 30. For the 20-minute file the present formula would be wrong by a factor of three, since 40 s would read as 90 instead of 1200 / 40 = 30.

The helper takes a function that makes the file, not the file itself. Today the ffmpeg check comes before the file is written, so a run filtered to the ffmpeg benchmark on a machine without it writes nothing. A plain `juce::File` parameter would have to be made by the caller first, and such a run would write a large file only to skip. A `std::function<juce::File()>` called after the check keeps the present order.

The speed-up needs the worker's time on the same file, so the programme scan stores its wall time in `programmeSeconds`, a `std::map` keyed by channel count. If a filter leaves the scan out, the lookup gives 0.0 and the helper omits `worker_speedup`, just as the one-hour benchmark does now when `oneHourSeconds` is 0. `cost_vs_noise` is likewise omitted when the noise hour has not been scanned. Sharing the helper also applies the target of at least 2 to the new files, which seems a fair aim for them.

The order of registration matters because these counters depend on earlier results. I register the programme scan after the one-hour and three-hour scans, and the ffmpeg run after the programme scan. Each is registered with `Arg (2)` and `Arg (6)`, and with the same manual timing and single iteration as its neighbours. The comment at the top speaks only of stereo files, so it has to mention 5.1 and the new signal as well.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Both programme scans should complete and report a small overshoot count that is not zero, far below that of the square wave. The stereo one should show `cost_vs_noise` in a full run, and the six-channel one should not. With ffmpeg installed, both programme files should show `worker_speedup`, and without it both runs should skip with the existing message.

@@ -1,10 +1,16 @@
-// The worker's scan pass over long stereo 48 kHz 24-bit WAV files from the page cache, beside
+// The worker's scan pass over long 48 kHz 24-bit WAV files from the page cache, beside
 // ffmpeg's ebur128 filter (with true peak) on the same file when ffmpeg is installed.
 // Counters: x_realtime (seconds of audio per second), peak_MB (growth of the resident size
 // during the scan), and for the 3-hour file its cost relative to the 1-hour one. The worst
 // case for the overshoot lists (a full-scale square wave against -1 dBTP, every oversampled
-// value an overshoot) is measured on a few minutes and scaled to an hour.
+// value an overshoot) is measured on a few minutes and scaled to an hour. Between the steady
+// noise and the square wave stands programme-like audio (pauses, moving levels, a few
+// overshoots) in stereo and 5.1; the stereo one also gives its cost relative to the noise,
+// per second of audio.
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <map>
 
 #include "bench/WorkerBenchSupport.h"
 #include "core/jobs/ResultFields.h"
@@ -21,7 +27,19 @@
     return writeLongWav ("noise_" + juce::String (hours) + "h.wav", 2, rate, hours * 3600, noiseSecond (2, rate));
 }
 
-void scanFile (benchmark::State& state, const juce::File& file, double audioSeconds, double* wallOut = nullptr)
+// 20 minutes of 5.1 are as many bytes as the hour of stereo.
+constexpr int programmeMinutes = 20;
+std::map<int, double> programmeSeconds; // the worker's wall time by channel count
+
+// A minute of programme-like audio, repeated: long enough for its pauses and phrases.
+juce::File programmeFile (int channels)
+{
+    return writeLongWav ("programme_" + juce::String (channels) + "ch.wav", channels, rate, programmeMinutes * 60,
+                         programmeAudio (channels, rate, 60));
+}
+
+void scanFile (benchmark::State& state, const juce::File& file, double audioSeconds, double* wallOut = nullptr,
+               int mask = 0x3)
 {
     Worker worker;
     TimingListener listener;
@@ -30,7 +48,7 @@
 
     for (auto _ : state)
     {
-        auto job = makeJob (file, 0x3);
+        auto job = makeJob (file, mask);
         const double before = statusMB ("VmRSS:");
         resetPeakMemory();
         wall = runJob (worker, *job, listener);
@@ -64,7 +82,24 @@
         state.counters["cost_vs_1h"] = wall / oneHourSeconds; // target: at most 3.3
 }
 
-void BM_Ffmpeg_Ebur128Peak_Stereo48k24_1h (benchmark::State& state)
+// Programme-like audio: unlike the steady noise it has transients far above the rest, and a
+// few of them overshoot. The argument is the channel count (2, or 6 for 5.1).
+void BM_WorkerScan_Programme48k24 (benchmark::State& state)
+{
+    const int channels = (int) state.range (0);
+    const double audioSeconds = programmeMinutes * 60.0;
+    double wall = 0.0;
+    scanFile (state, programmeFile (channels), audioSeconds, &wall, channels == 6 ? 0x3f : 0x3);
+    programmeSeconds[channels] = wall;
+    state.counters["overshoots_per_hour"] = state.counters["overshoots"].value * 60.0 / programmeMinutes;
+    if (channels == 2 && oneHourSeconds > 0.0)
+        state.counters["cost_vs_noise"] = (wall / audioSeconds) / (oneHourSeconds / 3600.0);
+}
+
+// ffmpeg's ebur128 filter with true peak on the file that makeFile gives (called only when
+// ffmpeg is installed), beside the worker's wall time on the same file (0: not measured).
+void filterWithFfmpeg (benchmark::State& state, const std::function<juce::File()>& makeFile,
+                       double audioSeconds, double workerSeconds)
 {
     const auto ffmpeg = ffmpegPath();
     if (ffmpeg.isEmpty())
@@ -72,7 +107,7 @@
         state.SkipWithError ("ffmpeg is not installed (benchmark-only peer)");
         return;
     }
-    const auto file = hourFile (1);
+    const auto file = makeFile();
     double wall = 0.0;
     for (auto _ : state)
     {
@@ -85,9 +120,21 @@
         }
         state.SetIterationTime (wall);
     }
-    state.counters["x_realtime"] = 3600.0 / wall;
-    if (oneHourSeconds > 0.0)
-        state.counters["worker_speedup"] = wall / oneHourSeconds; // target: at least 2
+    state.counters["x_realtime"] = audioSeconds / wall;
+    if (workerSeconds > 0.0)
+        state.counters["worker_speedup"] = wall / workerSeconds; // target: at least 2
+}
+
+void BM_Ffmpeg_Ebur128Peak_Stereo48k24_1h (benchmark::State& state)
+{
+    filterWithFfmpeg (state, [] { return hourFile (1); }, 3600.0, oneHourSeconds);
+}
+
+void BM_Ffmpeg_Ebur128Peak_Programme48k24 (benchmark::State& state)
+{
+    const int channels = (int) state.range (0);
+    filterWithFfmpeg (state, [channels] { return programmeFile (channels); }, programmeMinutes * 60.0,
+                      programmeSeconds[channels]);
 }
 
 // Every sample of a full-scale square wave overshoots -1 dBTP: the overshoot lists hold one
@@ -122,6 +169,8 @@
 BENCHMARK (BM_WorkerScan_Stereo48k24_1h)->Unit (benchmark::kSecond)->UseManualTime()->Iterations (1);
 BENCHMARK (BM_Ffmpeg_Ebur128Peak_Stereo48k24_1h)->Unit (benchmark::kSecond)->UseManualTime()->Iterations (1);
 BENCHMARK (BM_WorkerScan_Stereo48k24_3h)->Unit (benchmark::kSecond)->UseManualTime()->Iterations (1);
+BENCHMARK (BM_WorkerScan_Programme48k24)->Arg (2)->Arg (6)->Unit (benchmark::kSecond)->UseManualTime()->Iterations (1);
+BENCHMARK (BM_Ffmpeg_Ebur128Peak_Programme48k24)->Arg (2)->Arg (6)->Unit (benchmark::kSecond)->UseManualTime()->Iterations (1);
 BENCHMARK (BM_WorkerScan_SquareFullScale_WorstCase)->Arg (2)->Arg (10)->Unit (benchmark::kSecond)->UseManualTime()->Iterations (1);
 
 BENCHMARK_MAIN();
